Two tests in the table cache suite, one where eight threads call GetTable and one where four threads read rows with GetEntry, each hand-roll the same start gate: a flag, a list of threads that spin on it, the release and the joins. Only one of them explains why the gate is there. If one copy drifts, for example by no longer waiting, its test still passes but stops exercising overlapping calls. Please have the start-together logic written and explained once, so each test states only what its threads do. Thread counts and checks should stay as they are.

Both threaded tests want the same thing: several threads whose first calls into the table code are likely to overlap. Each gets it with its own machinery. There is a std::atomic<bool> named go, a vector of std::thread, a lambda that yields until go is true, then the store to go and a loop of joins. The only real differences are the work done after the wait and the number of threads, which is eight in the GetTable test and four in the GetEntry test.

The duplication matters because the gate can fail silently. If someone drops the while (!go) line from one copy, or sets go before the loop that starts the threads, the test probably still passes. The early threads may then finish before the late ones start, and the overlap that the test exists for is gone. The reason for the gate is written down only in the GetTable test, so the GetEntry test gives no hint that the wait is essential. One gate with one comment removes that risk.

I put the gate into a small function template, RunAtOnce, which takes a thread count and a body called with the thread's index. It goes in front of the fixture as a free function, because it needs nothing from TableCacheTest: no directory, no Put, no manager. The body is a template parameter taken by const reference, so a plain lambda can be passed without std::function. The const also means that a lambda which changes its own captured copies does not compile, which is useful when all the threads share one body object.

I consider having the helper collect and return one result per thread, but the two tests do not fit one shape. The first fills a pointer slot and a count slot per thread, while the second appends 500 pointers to its own inner vector. Passing the index and letting the body write where it likes covers both without extra types. I also leave the mechanism alone: a standard latch or barrier could replace the spinning flag, but this work is about having one gate, and a different primitive would change the timing of the tests for no clear gain.

Lifetimes need a little care. The thread lambda captures go and body by reference and the index by value, as the present lambdas do with k and n. Both references stay valid because RunAtOnce joins every thread before it returns, and a temporary lambda passed as an argument lives until the end of the full call expression. The joins also ensure that everything the threads wrote is visible to the caller, so the checks after the call can read seen and counts without a lock, just as they do after the present join loops.

Take the thread with index 3 in the GetTable test. Today its closure holds k equal to 3, waits for go, stores the table pointer in seen[3] and the row count in counts[3], and the loop after the joins expects 2000 there. With RunAtOnce, the thread holds k equal to 3, waits for the same kind of flag and calls body(3), which does those two stores in the same order. The expected count is still 2000 and seen[3] is still compared with seen[0].

In the GetEntry test, the thread with index 2 today pushes the results for ids 0 to 499 into seen[2], so seen[2][7] is the pointer it got for id 7. Under the new form body(2) runs the same loop and seen[2][7] means the same thing. The table does promise that first reads of pending rows are safe from several threads at once, so this test still aims at that promise with four threads asking for the same ids.

The comment in the first test says that k is captured by value, which stops being true of the test body once k is a parameter, so I reword it to keep only the point about separate slots. The explanation of the gate moves to RunAtOnce and no longer says eight, since the count is now an argument. No new test is needed: the two existing ones use the helper, and their checks after the joins pin down that every thread ran and filled its own slots.

@@ -94,6 +94,23 @@
     r.id = id;
     r.text = text;
     return r;
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+// The threads are held back until the last one is started, so that their first calls are likely to
+// overlap.
+template <class Body>
+void RunAtOnce(size_t count, const Body& body)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < count; ++k)
+        threads.emplace_back([&, k] {
+            while (!go) std::this_thread::yield();
+            body(k);
+        });
+    go = true;
+    for (auto& th : threads) th.join();
 }
 
 class TableCacheTest : public ::testing::Test {
@@ -345,24 +362,15 @@
     std::vector<CacheRow> rows;
     for (uint32_t k = 0; k < 2000; ++k) rows.push_back(Row(k, int32_t(k), "n"));
     Put("cache_row.tbl", authoring::WriteTable<CacheRow>(rows));
-    // Holds the threads back until all eight are started, so that their first calls are likely to
-    // overlap.
-    std::atomic<bool> go{false};
     std::vector<CTableCache<CacheRow>*> seen(8, nullptr);
     std::vector<int> counts(8, 0);
-    std::vector<std::thread> threads;
-    for (size_t k = 0; k < seen.size(); ++k)
-        threads.emplace_back([&, k] {
-            while (!go) std::this_thread::yield();
-            // k is captured by value and each thread writes only its own slots, so the two vectors
-            // need no lock.
-            seen[k] = DatabaseMgr::GetTable<CacheRow>();
-            // Read right after GetTable returns: a table handed out before its load had finished
-            // could show fewer than 2000 rows.
-            counts[k] = seen[k]->GetNumRows();
-        });
-    go = true;
-    for (auto& t : threads) t.join();
+    RunAtOnce(seen.size(), [&](size_t k) {
+        // Each thread writes only its own slots, so the two vectors need no lock.
+        seen[k] = DatabaseMgr::GetTable<CacheRow>();
+        // Read right after GetTable returns: a table handed out before its load had finished
+        // could show fewer than 2000 rows.
+        counts[k] = seen[k]->GetNumRows();
+    });
     for (size_t k = 0; k < seen.size(); ++k) {
         EXPECT_EQ(seen[k], seen[0]);
         EXPECT_EQ(counts[k], 2000);
@@ -380,18 +388,12 @@
     Put("cache_row.tbl", authoring::WriteTable<CacheRow>(rows));
     auto* t = DatabaseMgr::GetTable<CacheRow>();
     ASSERT_EQ(t->GetNumRows(), 501);
-    std::atomic<bool> go{false};
     std::vector<std::vector<const CacheRow*>> seen(4);
-    std::vector<std::thread> threads;
-    for (size_t n = 0; n < seen.size(); ++n)
-        threads.emplace_back([&, n] {
-            while (!go) std::this_thread::yield();
-            // Each thread asks for all 500 ids, so several of them are likely to want the same row
-            // for the first time at once.
-            for (int id = 0; id < 500; ++id) seen[n].push_back(t->GetEntry(id));
-        });
-    go = true;
-    for (auto& th : threads) th.join();
+    RunAtOnce(seen.size(), [&](size_t n) {
+        // Each thread asks for all 500 ids, so several of them are likely to want the same row
+        // for the first time at once.
+        for (int id = 0; id < 500; ++id) seen[n].push_back(t->GetEntry(id));
+    });
     for (int id = 0; id < 500; ++id) {
         const CacheRow* row = seen[0][size_t(id)];
         ASSERT_NE(row, nullptr) << id;
